Opening a session's autosave file makes the autosave itself the open session. A later save then goes into the autosave, the real session file keeps its old contents, and the recents list and last-open marker both name the autosave.

Opening an autosave that has its session file beside it should bring that session back with the autosaved state as unsaved changes. Saving should then update the session file, and recents and the marker should name the session. An autosave without a recognisable session file should open as it does today, as should ordinary session files and folders.

After a successful load, `openSession` assigns `currentFile = file`, whatever kind of file that is. For an ordinary session this is right. For an autosave it is not, because the autosave is a side copy of some other file, and nothing in the opening path recognises the name that `getAutosaveFile` gives such copies.

Take a folder `Tour` holding `session.kosn` and `Tour AutoSave.kosn`, with the second one opened. Today `currentFile` becomes `Tour/Tour AutoSave.kosn`, that path goes into the recents and the marker, and `dirty` is false. `saveSession` is documented as saving the open session over its file, so the user's Save lands in the autosave and `session.kosn` stays old. `getAutosaveFile` then builds its name from the folder, so it returns the very file that is open, and the separation between session and autosave is gone.

What the user wants is the session with the autosaved state loaded into it. In the same example the new lines set `currentFile` to `Tour/session.kosn`, while the rack still comes from the autosave. The recents and the marker follow from `currentFile`, so they name the session without any special handling of their own. The marker matters because start-up uses it for crash recovery, and a marker that names the real session is the more useful one there.

The flags need thought. `dirty` has to be true, because the loaded state is not what `session.kosn` contains, and a clean flag would probably let the user close without being asked to save. `dirtySinceAutosave` should be false, because the autosave on disk already holds exactly this state. That is the same combination a successful autosave leaves behind: modified against the session, up to date against the autosave. The next call to `markDirty` arms the second flag again.

Finding the owner of an autosave must not be guesswork. The naming rule currently sits inside `getAutosaveFile`, so I move it into a small helper, `autosaveFor`, that works for any session file, and let `getAutosaveFile` call it. `sessionForAutosave` then asks the question in the forward direction: would this candidate autosave to the file being opened? That is safer than testing whether a name ends in "AutoSave", since a user may give a real session such a name. It also keeps the rule in one place, so naming and recognition cannot drift apart.

There are two candidates. The first is the file already open, which covers a user returning to the autosave of the current session even when that session is not called `session.kosn`. The second is `session.kosn` in the same folder, the name `openSession` already looks for when it is given a folder. I do not search the folder for other `.kosn` files, because with several of them the choice would be arbitrary, and a wrong choice means the next save overwrites the wrong session.

Each candidate must exist and must differ from the opened file. The second condition matters when the autosave is already the current file: it would otherwise name itself as its own owner. With the condition in place, reopening it moves on to `session.kosn`. If neither candidate fits, for instance because the folder was renamed from `Tour` to `Tour 2` after the autosave was written, the result is an empty `juce::File` and the autosave opens as the current file, as it does now. The empty path of an untitled rack fails `existsAsFile`, so it needs no separate check.

The recents list may already hold the autosave's path from an earlier opening. Leaving it there would show the same work twice, so a recovery calls `removeFromRecents` for the opened file before adding the session. The existing "Session opened" log line still names the file that was read, and a second line names the session that saving will update, so the log explains why the two paths differ.

I considered leaving this to the main window, which sets `currentFile` directly in some of its flows. But `openSession` writes the recents and the marker itself, so a caller could only correct them afterwards. The signature and the return value stay the same, and a caller that assigns `currentFile` after opening still gets its own value. What a caller does notice is the different `currentFile` and the set `dirty` flag after opening an autosave whose session is present.

A test should create `Tour/session.kosn` and `Tour/Tour AutoSave.kosn` with different racks, open the autosave, and check that the rack comes from it, that `currentFile` is `session.kosn`, that `dirty` is true and that `dirtySinceAutosave` is false. It should then save and check that `session.kosn` has the recovered rack. A second case without `session.kosn` should leave the autosave as `currentFile` with both flags clear, and a third should open `session.kosn` itself and find `dirty` false.

@@ -3,9 +3,10 @@
  * recent sessions. Opening runs the XML reader under a crash guard, and the current file, recents
  * and marker change only after the reader succeeds. Manual saves and autosaves share one writer,
  * which refuses while plugins are loading. Two flags track edits, one against the session file and
- * one against the last autosave, so an autosave clears only the second. Preferences and the
- * recents list live in the user settings file, and the code copes with that file being
- * unavailable.
+ * one against the last autosave, so an autosave clears only the second. Opening an autosave whose
+ * session file is still there brings back that session, with the autosaved state as unsaved
+ * changes. Preferences and the recents list live in the user settings file, and the code copes
+ * with that file being unavailable.
  */
 #include "Rack/SessionManager.h"
 
@@ -26,6 +27,31 @@
     int validInterval (int seconds) { return (seconds == 30 || seconds == 60 || seconds == 120) ? seconds : 60; }
 
     juce::File markerFile() { return DiagnosticsPaths::getLogDirectory().getChildFile ("last-open-session.txt"); }
+
+    // The name a session file has inside its own folder.
+    constexpr const char* sessionFileName = "session.kosn";
+
+    // The folder's name is used, not the file's: "Tour/session.kosn" gives "Tour/Tour
+    // AutoSave.kosn".
+    juce::File autosaveFor (const juce::File& sessionFile)
+    {
+        return sessionFile.getSiblingFile (sessionFile.getParentDirectory().getFileName() + " AutoSave.kosn");
+    }
+
+    // The session whose autosave the given file is, or the empty file when it is no autosave or
+    // its session cannot be told. The open session comes first, because its file may have another
+    // name than "session.kosn".
+    juce::File sessionForAutosave (const juce::File& file, const juce::File& openSessionFile)
+    {
+        for (const auto& candidate : { openSessionFile, file.getSiblingFile (sessionFileName) })
+        {
+            // An autosave that was itself made the open session must not count as its own owner.
+            if (candidate.existsAsFile() && candidate != file && autosaveFor (candidate) == file)
+                return candidate;
+        }
+
+        return {};
+    }
 } // namespace
 
 SessionManager::SessionManager (AudioEngine& engineToUse, juce::ApplicationProperties& settingsToUse)
@@ -71,7 +97,7 @@
     if (fileOrFolder == juce::File())
         return false;
 
-    const auto file = fileOrFolder.isDirectory() ? fileOrFolder.getChildFile ("session.kosn") : fileOrFolder;
+    const auto file = fileOrFolder.isDirectory() ? fileOrFolder.getChildFile (sessionFileName) : fileOrFolder;
 
     if (! file.existsAsFile())
     {
@@ -95,18 +121,32 @@
         return false;
     }
 
+    // An autosave opens as the unsaved state of its session. If it became the current file itself,
+    // saving would write into it and leave the session file out of date.
+    const auto autosaveOwner = sessionForAutosave (file, currentFile);
+    const bool recovered = autosaveOwner != juce::File();
+
     // Must come before the marker is written: writeLastOpenSessionMarker reads currentFile and
     // deletes the marker when it is empty.
-    currentFile = file;
+    currentFile = recovered ? autosaveOwner : file;
+
+    // The autosave may be listed from an earlier opening; the session's own entry replaces it.
+    if (recovered)
+        removeFromRecents (file);
+
     addToRecents (currentFile);
     writeLastOpenSessionMarker();
-    // Cleared after the load, so any modified flag raised while the rack was being restored is
-    // dropped too.
-    dirty = false;
+    // Set after the load, so any modified flag raised while the rack was being restored is
+    // dropped too. A recovered session differs from its own file, but the autosave already holds
+    // this state.
+    dirty = recovered;
     dirtySinceAutosave = false;
     sendChangeMessage();
 
     juce::Logger::writeToLog ("Session opened: " + file.getFullPathName());
+
+    if (recovered)
+        juce::Logger::writeToLog ("Session recovered from autosave, to be saved to: " + currentFile.getFullPathName());
 
     // Warming is on unless the setting turns it off, but it is skipped when there is no settings
     // file.
@@ -178,9 +218,7 @@
     if (currentFile == juce::File())
         return {};
 
-    // The folder's name is used, not the file's: "Tour/session.kosn" gives "Tour/Tour
-    // AutoSave.kosn".
-    return currentFile.getSiblingFile (getSessionName() + " AutoSave.kosn");
+    return autosaveFor (currentFile);
 }
 
 bool SessionManager::hasAutosave() const
